When the StatusNotifierWatcher is too slow to answer, for instance while the desktop is still starting, the program takes it as having no status area and relies on a later signal to correct that. A host that was already registered may never send one, so the icon can stay missing. A watcher that gives no reply should be asked again after a pause, until it answers.

The handler in askWatcher calls place() only when the reply is not an error and its value is true. Every other outcome ends there without further action. The comment on WatcherTimeoutMs says the watcher's signals bring the status area back later. That holds for a watcher or host that appears after the call, but a host that was registered before the call has no reason to be announced again. A watcher that is merely slow therefore looks the same as one without a host, and the icon can stay away.

I separate the two cases by the error type. QDBusError::NoReply is what QtDBus reports when a call runs out of time, so only that error schedules another askWatcher, after a new WatcherRetryMs of 10000 ms. Other errors, such as no such service on the bus, still wait for the signals, because asking a missing service repeatedly gains nothing. A plain false answer also schedules nothing, since a host that registers later is announced. Raising WatcherTimeoutMs would be simpler, but it only moves the limit and still gives up after one attempt.

Suppose a host is already registered and the watcher is stuck for the first 8 seconds. Today the call fails after 5000 ms, the condition is false and nothing follows. With the retry, the same failure starts the pause, the second question goes out about 15 seconds after the first, the value is true and place() runs. If the reply is ServiceUnknown, neither the present nor the new handler does anything more.

The retry has no upper count, which I accept because a silent watcher costs one small call per round. The single-shot timer has this as its context, so it does not fire after the object is destroyed. If the icon has been placed some other way during the pause, askWatcher probably returns early, which I still have to check. A test should use a fake watcher that ignores the first Get and answers true to the second, and expect the icon to be placed once. A second test should have the watcher answer false and expect no repeated question.

@@ -3,6 +3,7 @@
 #include "platform/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,8 +21,10 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A call to the watcher that does not come back within this time is taken
-// as no status area; the watcher's signals bring it back later.
+// as no status area for now; the watcher is asked again after a pause.
 constexpr int WatcherTimeoutMs = 5000;
+// The pause before a watcher that gave no reply is asked again.
+constexpr int WatcherRetryMs = 10000;
 
 // The screen the program's windows are on, as the X display name gives it
 // (":0" and ":0.0" are screen 0, ":0.1" screen 1): the system tray
@@ -95,7 +98,15 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (!reply.isError() && reply.value().variant().toBool())
+        if (reply.isError()) {
+            // A watcher that is only slow may have its host already, and
+            // does not announce it a second time: it has to be asked again.
+            // After any other error its signals tell when to ask.
+            if (reply.error().type() == QDBusError::NoReply)
+                QTimer::singleShot(WatcherRetryMs, this, &TStatusIcon::askWatcher);
+            return;
+        }
+        if (reply.value().variant().toBool())
             place();
     });
 }
